PlatformRenameNoReplace fails on a file system that offers neither a no-replace rename nor hard links, even when the target name is free, so finished output cannot get its final name there. The move should succeed there, and a name already taken should still give EEXIST.

PlatformRenameNoReplace first calls renameat2 with RENAME_NOREPLACE. On EINVAL or ENOSYS it falls back to link followed by unlink, and any failure of link ends the function with false. That fallback assumes that a file system without the flag at least has hard links. Some have neither, for example certain FUSE mounts, and there link fails with EPERM, EOPNOTSUPP or ENOSYS although nothing occupies the target name. The nodediff code moves its temporary file to the output path this way, so on such a mount it probably does all the work and then fails at the last step.

A stat of the target followed by a plain rename would be shorter, but a file created between the two calls would be silently overwritten. I prefer to claim the name with PlatformCreateNew, which fails if any file of that name exists, and then to rename over the empty file just created. This is weaker than the flag in two ways: the empty file is visible for a moment, and a process that replaces it in that moment would lose its own file. For that reason it stays the last resort, used only after link fails with one of those three errors. Other link errors, such as EEXIST, ENOENT or EXDEV, still return false at once.

Take from "out.tmp" and to "out.txt", with "out.txt" absent, renameat2 giving EINVAL and link giving EPERM. The present lines return false with EPERM, and "out.tmp" keeps its name. With the fallback, "out.txt" is created empty, the rename replaces it, and the result is true. If "out.txt" already exists, the exclusive creation fails with EEXIST and the existing file is untouched.

If the final rename fails, the empty file has to go, otherwise a retry would find the name taken. The unlink that removes it can overwrite errno, so I save the rename's error and restore it for PlatformErrorText. A test on an ordinary file system should pin down the free and the taken name, but it does not reach the new path. That path needs a mount without both features, where the test should also check that a failed rename leaves no empty target.

@@ -125,6 +125,21 @@
 
 bool PlatformDelete(const std::string& path) { return unlink(path.c_str()) == 0; }
 
+namespace {
+// Claims the new name with an empty file, which fails when the name is
+// taken, and then renames over that file.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    int fd = PlatformCreateNew(to, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    int failure = errno;
+    unlink(to.c_str());
+    errno = failure;
+    return false;
+}
+}  // namespace
+
 bool PlatformRename(const std::string& from, const std::string& to) {
     return rename(from.c_str(), to.c_str()) == 0;
 }
@@ -134,7 +149,11 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: a hard link fails as well when the
     // name is taken, and the temporary name then goes.
-    if (link(from.c_str(), to.c_str()) != 0) return false;
+    if (link(from.c_str(), to.c_str()) != 0) {
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+        // No hard links either.
+        return RenameOverPlaceholder(from, to);
+    }
     unlink(from.c_str());
     return true;
 }
